The test fixtures that build fake device and sysfs trees pass some of their paths to the shell unquoted. If the temporary folder's path contains a space, directories land in the wrong place, sometimes even relative to the working directory. Most setup commands also have their exit status ignored, so a broken fixture shows up later as a wrong answer from the device code. The trees should be built correctly whatever characters the path contains, and a failed setup command should be reported as such. Ordinary runs should exercise a path with a space.

The fixtures in these tests build their trees by running shell commands through run, and the paths come from qvtest::TempDir. That class creates its folder under $TMPDIR, or under /tmp when the variable is not set, so the person running the tests decides which characters the path contains. The commands treat that path inconsistently: sysDisk and sysPartition pass most of their paths through qvtest::quote, while SysfsFixture::disk, SysfsFixture::partition, the mkdir in SetUp and the backing_file command in sysDisk concatenate the raw path.

Suppose the temporary folder is /tmp/my work/t1. Today disk("mmcblk0") runs mkdir -p /tmp/my work/t1/class/block/mmcblk0, which the shell splits into two arguments. mkdir creates /tmp/my and, relative to the working directory, work/t1/class/block/mmcblk0. Both succeed, so the exit status is 0, yet sysfsRoot points at a folder that has no entry for mmcblk0. With the path quoted, mkdir receives a single argument and the entry appears below the root that the program reads.

That example also shows why checking the status is not enough on its own. SetUp already asserts that its mkdir returns 0, but the split command returns 0 as well, so the assertion passes while dev/rd and the other directories are missing from the tree. The first mknod into that tree then probably fails, and the message points at the wrong cause. Quoting is what fixes this case, so SetUp keeps its assertion and only gains qvtest::quote around root.file(d).

The loop marker in sysDisk is the subtlest case, because the rest of that helper is quoted. With the same folder, the entry directory and its dev file are created correctly, but the mkdir and touch for loop/backing_file are split and write elsewhere, again with status 0. The comment there says that loop1 is listed because it has that file. A scan of such a tree would therefore see an unattached loop device and leave it out, and the failure would look like a bug in the scan.

The second weakness is the discarded status. Apart from SetUp, none of these helpers looks at what run returns. If the temporary filesystem is full or read-only, mkdir returns 1 and prints its reason, and both are thrown away. I want a small helper, runSetup, that runs the command and expects status 0, with the command and its collected output in the failure message. In the same situation the comparison is then 0 against 1, and the reader sees what mkdir printed instead of a puzzling device list.

I use EXPECT_EQ in runSetup and not ASSERT_EQ. An ASSERT inside a void helper only returns from that helper, so it would not stop the calling test anyway, and there is nothing after the comparison to skip. The test carries on and may report further failures, but the setup failure comes first and explains them. SetUp is different: a fatal failure there keeps the test body from running, so its ASSERT_EQ stays.

I considered replacing the shell commands with direct mkdir and symlink calls, which would avoid quoting altogether. That would need a recursive directory helper and file creation code, and it would rewrite parts that already work. qvtest::quote is the established tool here, and sysDisk and sysPartition already use it for most paths, so extending it to the remaining ones is the smaller and more consistent change. I also quote the relative link targets. The names used today have no special characters, but then no argument built from a name depends on that.

Something should keep this from coming back, because a machine with a plain /tmp never notices a missing quote. Setting TMPDIR inside a test would change process-wide state and would depend on when TempDir reads the variable. I prefer to give both fixtures a root whose own name contains a space, inside an ordinary TempDir. A small class, SpacedRoot, offers the same path() and file() members as TempDir, so the code that uses dir and root keeps working as written. The parent TempDir still removes the whole tree.

SpacedRoot does not create its folder. SetUp and SysfsFixture::disk both use mkdir -p, which creates the missing parents, so the folder exists before anything is written into it. The member order matters, though: parent_ must be declared before path_, because path_ is computed from it. The program now receives a root with a space in it through sysfsRoot and in the device scans. It probably only builds file names from that string, so its answers should not change, but that is worth confirming by running the suite.

No expected value has to change. The existing naming and scan checks become the regression test: if someone drops the quoting in disk, the entries go missing below /fixture root, and the expectation that mmcblk0 is a whole disk should catch it on any machine. The DeviceTree tests cover the loop marker and the partition entries in the same way, although they only run as root.

@@ -132,9 +132,31 @@
   }
 }
 
+// Runs a command that builds part of a fixture. A failure is reported here, with the command and
+// what it printed, and not only later as a wrong answer of the code under test.
+void runSetup(const std::string& command) {
+  qvtest::CommandResult result = run(command);
+  EXPECT_EQ(0, result.status) << "fixture command failed: " << command << "\n" << result.output;
+}
+
+// The root of a fixture tree: a folder with a space in its name, inside a temporary one. Any path
+// below it has to be quoted in a shell command, as it would with a space in $TMPDIR, so a missing
+// quote shows on every machine. The folder itself is made by the first mkdir -p below it.
+class SpacedRoot {
+ public:
+  SpacedRoot() : path_(parent_.path() + "/fixture root") {}
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // Declared first: path_ is made from it.
+  qvtest::TempDir parent_;
+  std::string path_;
+};
+
 // A fixture /sys: the kernel says which names are whole disks and which are partitions.
 struct SysfsFixture {
-  qvtest::TempDir dir;
+  SpacedRoot dir;
   // The root in place before the fixture, borrowed and not freed here; the destructor puts it back
   // so that later tests read the same /sys as before.
   const char* saved;
@@ -146,12 +168,14 @@
     free((void*)sysfsRoot);
     sysfsRoot = saved;
   }
-  void disk(const std::string& name) { run("mkdir -p " + dir.file("class/block/" + name)); }
+  void disk(const std::string& name) {
+    runSetup("mkdir -p " + qvtest::quote(dir.file("class/block/" + name)));
+  }
   // A partition is an entry like a disk's plus a file named partition, empty here: its presence is
   // the mark. The directory has to be made first, or touch has nowhere to put the file.
   void partition(const std::string& name) {
     disk(name);
-    run("touch " + dir.file("class/block/" + name + "/partition"));
+    runSetup("touch " + qvtest::quote(dir.file("class/block/" + name + "/partition")));
   }
 };
 
@@ -223,13 +247,13 @@
 // Device nodes under a temporary root: the scan classifies them without opening them.
 class DeviceTree : public ::testing::Test {
  protected:
-  qvtest::TempDir root;
+  SpacedRoot root;
   void SetUp() override {
     QV_SKIP_UNLESS_ROOT();
     // mknod and the shell redirections do not create parent directories, so those the helpers
     // write into must exist before a test adds its first node.
     for (const char* d : {"dev/rd", "dev/mapper", "dev/md", "sys/block", "sys/dev/block"})
-      ASSERT_EQ(0, run("mkdir -p " + root.file(d)).status);
+      ASSERT_EQ(0, run("mkdir -p " + qvtest::quote(root.file(d))).status);
   }
   void node(const std::string& name, u32 maj, u32 min) {
     // name is relative to dev/ and may carry a subdirectory made in SetUp, as in rd/c0d8. The
@@ -241,27 +265,30 @@
   // A device the kernel lists under /sys/block (and, for a partition, under its disk).
   void sysDisk(const std::string& name, u32 maj, u32 min, bool loopBacked = false) {
     std::string dir = root.file("sys/block/" + name);
-    run("mkdir -p " + qvtest::quote(dir));
+    runSetup("mkdir -p " + qvtest::quote(dir));
     // The same major:minor text serves twice: as the content of the entry's dev file and as the
     // name of the link in sys/dev/block, which leads from a number to its entry.
     std::string number = std::to_string(maj) + ":" + std::to_string(min);
-    run("echo " + number + " > " + qvtest::quote(dir + "/dev"));
+    runSetup("echo " + number + " > " + qvtest::quote(dir + "/dev"));
     // The target is relative to the link's own directory: from sys/dev/block, ../../block/name
     // reaches sys/block/name inside the temporary root. An absolute /sys path would lead out to
     // the real machine.
-    run("ln -s ../../block/" + name + " " + qvtest::quote(root.file("sys/dev/block/" + number)));
+    runSetup("ln -s " + qvtest::quote("../../block/" + name) + " " +
+             qvtest::quote(root.file("sys/dev/block/" + number)));
     // The backing_file entry is what marks a loop device as attached to an image. The disk test
     // relies on it: loop1 has one and is listed, loop0 has none and is left out.
-    if (loopBacked) run("mkdir -p " + dir + "/loop && touch " + dir + "/loop/backing_file");
+    if (loopBacked)
+      runSetup("mkdir -p " + qvtest::quote(dir + "/loop") + " && touch " +
+               qvtest::quote(dir + "/loop/backing_file"));
   }
   void sysPartition(const std::string& disk, const std::string& name, u32 maj, u32 min) {
     // The partition's directory lies inside its disk's directory, so the link made below leads to
     // the partition and, one level up, to the disk it belongs to.
     std::string dir = root.file("sys/block/" + disk + "/" + name);
     std::string number = std::to_string(maj) + ":" + std::to_string(min);
-    run("mkdir -p " + qvtest::quote(dir) + " && touch " + qvtest::quote(dir + "/partition"));
-    run("ln -s ../../block/" + disk + "/" + name + " " +
-        qvtest::quote(root.file("sys/dev/block/" + number)));
+    runSetup("mkdir -p " + qvtest::quote(dir) + " && touch " + qvtest::quote(dir + "/partition"));
+    runSetup("ln -s " + qvtest::quote("../../block/" + disk + "/" + name) + " " +
+             qvtest::quote(root.file("sys/dev/block/" + number)));
   }
   std::vector<std::string> scan(u32 mode) {
     StringArray list;
